The window tests compare the list and the store while the window that wrote them is still running. Most never check what the user sees after closing the program and starting it again, although keeping the history across starts is the point of the store. Please cover that. Captured texts should come back exactly as copied, also after several starts and from the short view. Deleted entries should stay gone, and changes made by other programs should appear. Texts that could not be written before the end should be stored at the next start, once each. The existing checks must stay as they are.

The tests I want to strengthen mostly end in the same way. They wait for the writes and then compare `window.stored()`, `window.entries()` or both with a list of texts. Those checks are made against a window that is still open and still holds the model it built up during the test. They show that the running window and the store agree at that moment, but not that a window started later builds the same list from the store.

That second step is what a user depends on. Someone copies a text, ends the program, starts it the next day and expects the text in the list. If a row were written in a form that the load reads differently, or if a text were added a second time at the start, the endings of these tests would not notice, because none of them starts another window after its last comparison.

The harness already offers what is needed. `HistoryWindow` has a `reopen()` that another test of this suite uses to start again on the same store, and `wait_for_load()` on the window waits until the list holds every entry of the last load. The sequence is always the same: wait for the writes, reopen, wait for the load, read the entries. I put it into one function in the anonymous namespace, `entries_after_restart`, so that no test can forget one of the waits and become dependent on timing.

I considered constructing a second `history::App` beside the first one. That would put two programs on one store and one clipboard, so a copy would reach both windows and the test would be about something else. Calling `reload_list_from_database()` is no substitute either. It stays within the same window, and a reload may well reuse what that window already knows, whereas a start has only the files to go on.

For the existing tests I add the restart after their last check and leave everything before it alone. This matters for those that compare `m_capture->out` or filter it for "Database error: ", since a second start could write lines of its own. With the restart last, these comparisons see exactly the output they see now. The tests extended this way cover plain captures, a write that succeeds only on a retry, secret copies, the large text caught by a reload, changes from other programs, a store that is made again, and a history that was held at the start.

The capture test is a good example. After the image is copied it checks that the last entry and the last stored text are both `QString()`. Under the present lines nothing says whether that empty row is still there at the next start. With the restart, the expected list is "stored before", "copied\ttext" twice, and an empty text, so both the duplicate and the empty row have to come back in their places. The secret test gains the same kind of check: its restarted list must be exactly "back" and "ordinary", which also rules out the marked text turning up from somewhere else.

One text per kind of content deserves its own rows, so I add a data-driven test. Its rows are a plain line, blanks at both ends, mixed line ends, quotes with percent signs and a backslash, characters beyond ASCII, and a text of 500 characters. For the line-ends row the copy is "unix\nwindows\r\nlast\n", and the restarted window has to give that same string as its second entry, with the "\r\n" and the final "\n" unchanged. If a row fails, its name says which property of the text was lost.

That test also covers a less obvious point. When the second window starts, the copied text is still on the clipboard. A start must not take it for a new copy, so after the restart I compare `window.stored()` with the same two texts again. If the text were captured at the start, the store would hold three rows.

A single restart does not show whether order holds up over time. Another test therefore makes two copies in each of three consecutive windows and compares the whole list after every restart. The list grows from one entry to seven, always oldest first. A mistake that concerns only rows from an earlier start, such as new rows sorted before old ones, would show in the second or third round.

The short view deserves a case because what it displays is not the full text. I switch to it, copy a text of 80 characters plus a second line, and require the whole text in `entries()`, in `stored()` and after the restart. I do not compare the displayed form here, since the concern is only that a shortened form never ends up in the store.

Deletion gets its own test for the opposite reason: an entry that disappears from the list could still come back at the next start if its row stayed in the store. Starting from "a", "b", "c", "d", I select positions 1 and 3 and delete, so the restarted window must show "a" and "c". Then I delete a loaded row together with a newly captured one, and finally everything that is left, so that the last start opens on an empty history. No deletion involves more than two entries.

Changes from other programs are already checked through reloads. What is missing is the case where the running window is never asked to reload. I delete, update and insert one row each from elsewhere and restart at once. From "a", "b", "c" the new window must show "B", "c", "d". This pins down that a start reads the rows as they are now and not as the previous window last saw them.

The most valuable case is the ending that runs out of time. The declaration of `finish_pending_writes` promises that what is left stays in the journal and is stored at the next start. The present ending test releases the lock and lets the same window finish, which does not exercise that promise. In the new test the foreign lock is held until the second window exists, so the first window cannot have stored "left one" and "left two" itself. Only then do I release it and wait until the store holds "before" and the two texts. I wait on `stored()` rather than on the list, because the order in which a start reads the store and works off the journal is probably an internal matter. One more restart then shows that the two texts are neither lost nor written twice.

The cost is some running time, chiefly in the lock test, which needs the one-second ending and then a start against a locked store. I keep a limit of 15 seconds for the wait after the release, which should leave room for retries on a slow machine. Beyond that, the new checks use only the harness calls and window functions the suite works with already, so nothing outside these tests has to change.

@@ -44,6 +44,13 @@
     void run_in_long_view_switches_around_action();
     void reload_shows_what_other_programs_changed();
     void reload_asked_while_a_copy_is_on_its_way();
+    void captured_texts_survive_a_restart_data();
+    void captured_texts_survive_a_restart();
+    void each_start_continues_the_history();
+    void texts_copied_in_the_short_view_are_kept_whole();
+    void deleted_entries_stay_deleted_after_a_restart();
+    void restart_shows_what_other_programs_changed();
+    void texts_left_at_the_end_are_stored_at_the_next_start();
     void store_deleted_while_running_is_made_again();
     void ending_waits_for_pending_writes_with_a_note();
     void unusable_store_opens_empty();
@@ -61,6 +68,16 @@
 
 const QStringList kSwitchRecords = {"Toggle view button clicked.", "List reloaded from database.",
                                     "Loading text from database."};
+
+// Ends the window once its writes are done, starts another one on the same store and returns the
+// entries that one has loaded. Pointers into the window before are invalid afterwards.
+QStringList entries_after_restart(HistoryWindow &window)
+{
+    window.wait_for_writes();
+    window.reopen();
+    window->wait_for_load();
+    return window.entries();
+}
 
 } // namespace
 
@@ -160,6 +177,64 @@
     window.wait_for_writes();
     QCOMPARE(window.entries().last(), QString());
     QCOMPARE(window.stored().last(), QString());
+    QCOMPARE(entries_after_restart(window), QStringList({"stored before", "copied\ttext", "copied\ttext", ""}));
+}
+
+void TestAppWindow::captured_texts_survive_a_restart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QString("plain");
+    QTest::newRow("blanks around") << QString("  indented\t ");
+    QTest::newRow("line ends") << QString("unix\nwindows\r\nlast\n");
+    QTest::newRow("quotes") << QString("it's \"quoted\"; -- 100% %1 \\n");
+    QTest::newRow("beyond ASCII") << QString("Grüße, 世界, 🙂");
+    QTest::newRow("500 characters") << QString(500, 'x');
+}
+
+void TestAppWindow::captured_texts_survive_a_restart()
+{
+    QFETCH(QString, text);
+    const QStringList expected = {"stored before", text};
+    HistoryWindow window({"stored before"});
+    QApplication::clipboard()->setText(text);
+    window.wait_for_writes();
+    QCOMPARE(window.entries(), expected);
+    QCOMPARE(window.stored(), expected);
+
+    m_capture->clear();
+    QCOMPARE(entries_after_restart(window), expected);
+    window.wait_for_writes();
+    QCOMPARE(window.stored(), expected); // still on the clipboard, but not captured again
+    QVERIFY(m_capture->out.isEmpty());
+}
+
+void TestAppWindow::each_start_continues_the_history()
+{
+    HistoryWindow window({"oldest"});
+    QStringList expected = {"oldest"};
+    for (int start = 1; start <= 3; ++start) {
+        const QStringList copies = {QString("first of start %1").arg(start), QString("second of start %1").arg(start)};
+        for (const QString &text : copies)
+            QApplication::clipboard()->setText(text);
+        expected += copies;
+        QCOMPARE(entries_after_restart(window), expected);
+        QCOMPARE(window.stored(), expected);
+    }
+}
+
+void TestAppWindow::texts_copied_in_the_short_view_are_kept_whole()
+{
+    const QString loaded = QString(80, 'L') + "\nsecond";
+    const QString copied = QString(80, 'M') + "\nsecond";
+    HistoryWindow window({loaded});
+    window->toggle_view_mode();
+    window->wait_for_load();
+    QCOMPARE(window->viewMode(), QString("short"));
+    QApplication::clipboard()->setText(copied);
+    window.wait_for_writes();
+    QCOMPARE(window.entries(), QStringList({loaded, copied}));
+    QCOMPARE(window.stored(), QStringList({loaded, copied}));
+    QCOMPARE(entries_after_restart(window), QStringList({loaded, copied}));
 }
 
 void TestAppWindow::capture_skips_exactly_one_signal_after_flag()
@@ -224,6 +299,7 @@
     window.wait_for_writes(); // the retry stores it without another line
     QCOMPARE(window.stored(), QStringList({"before", "written later"}));
     QCOMPARE(m_capture->out.size(), 1);
+    QCOMPARE(entries_after_restart(window), QStringList({"before", "written later"}));
 }
 
 void TestAppWindow::no_box_opens_inside_another()
@@ -275,6 +351,7 @@
     QApplication::clipboard()->setText("ordinary");
     window.wait_for_writes();
     QCOMPARE(window.stored(), QStringList({"back", "ordinary"}));
+    QCOMPARE(entries_after_restart(window), QStringList({"back", "ordinary"}));
 }
 
 void TestAppWindow::view_switch_rebuilds_and_restores()
@@ -346,6 +423,7 @@
     window->wait_for_load();
     QCOMPARE(window.entries(), QStringList({"a", large}));
     QCOMPARE(window.stored(), QStringList({"a", large}));
+    QCOMPARE(entries_after_restart(window), QStringList({"a", large}));
 }
 
 void TestAppWindow::reload_shows_what_other_programs_changed()
@@ -373,6 +451,45 @@
     window.write_elsewhere("UPDATE clipboard SET text = 'C' WHERE text = 'c'"); // same rows, another text
     reload();
     QCOMPARE(window.entries(), QStringList({"C", "d"})); // the entry is made from the row as it is now
+    QCOMPARE(entries_after_restart(window), QStringList({"C", "d"}));
+}
+
+void TestAppWindow::deleted_entries_stay_deleted_after_a_restart()
+{
+    HistoryWindow window({"a", "b", "c", "d"});
+    window.select({1, 3});
+    window->delete_selected_items();
+    QCOMPARE(entries_after_restart(window), QStringList({"a", "c"}));
+    QCOMPARE(window.stored(), QStringList({"a", "c"}));
+
+    // A row the new window has loaded goes together with one it has captured itself.
+    QApplication::clipboard()->setText("e");
+    window.wait_for_writes();
+    window.select({0, 2});
+    window->delete_selected_items();
+    QCOMPARE(entries_after_restart(window), QStringList{"c"});
+
+    // Nothing left: the next start opens on an empty history.
+    QApplication::clipboard()->setText("f");
+    window.wait_for_writes();
+    window.select({0, 1});
+    window->delete_selected_items();
+    QCOMPARE(entries_after_restart(window), QStringList());
+    QCOMPARE(window.stored(), QStringList());
+}
+
+void TestAppWindow::restart_shows_what_other_programs_changed()
+{
+    // The running window is never asked to reload: the next one reads the rows as they are then.
+    HistoryWindow window({"a", "b", "c"});
+    window.write_elsewhere("DELETE FROM clipboard WHERE text = 'a'");
+    window.write_elsewhere("UPDATE clipboard SET text = 'B' WHERE text = 'b'");
+    window.write_elsewhere("INSERT INTO clipboard (text) VALUES ('d')");
+    QCOMPARE(entries_after_restart(window), QStringList({"B", "c", "d"}));
+
+    // A copy in the new window follows the row the other program has added.
+    QApplication::clipboard()->setText("e");
+    QCOMPARE(entries_after_restart(window), QStringList({"B", "c", "d", "e"}));
 }
 
 void TestAppWindow::store_deleted_while_running_is_made_again()
@@ -390,6 +507,7 @@
     window.wait_for_writes();
     QCOMPARE(window.stored(), QStringList({"kept", "and the next one"}));
     QCOMPARE(m_capture->out, QStringList());
+    QCOMPARE(entries_after_restart(window), QStringList({"kept", "and the next one"}));
 }
 
 void TestAppWindow::ending_waits_for_pending_writes_with_a_note()
@@ -440,6 +558,27 @@
         QVERIFY(!qobject_cast<QLabel *>(widget) || !widget->isVisible());
 }
 
+void TestAppWindow::texts_left_at_the_end_are_stored_at_the_next_start()
+{
+    const QStringList expected = {"before", "left one", "left two"};
+    HistoryWindow window({"before"});
+    auto lock = std::make_unique<ForeignLock>(window.store_path());
+    QApplication::clipboard()->setText("left one");
+    QApplication::clipboard()->setText("left two");
+    window.wait_for_captures();
+    QCOMPARE(window->finish_pending_writes(1000), 2);
+
+    // The lock outlasts the first window, so that one cannot have stored the texts itself.
+    window.reopen();
+    lock.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(window.stored(), expected, 15000);
+
+    // From then on they are rows like any other: the start after that does not store them again.
+    QCOMPARE(entries_after_restart(window), expected);
+    window.wait_for_writes();
+    QCOMPARE(window.stored(), expected);
+}
+
 void TestAppWindow::unusable_store_opens_empty()
 {
     QTemporaryDir dir;
@@ -510,6 +649,7 @@
     QCOMPARE(window.stored(), QStringList({"one", "two", "three", "copied meanwhile"}));
     // One line for the time the store could not be read, however many tries it took.
     QCOMPARE(m_capture->out.filter("Database error: ").size(), 1);
+    QCOMPARE(entries_after_restart(window), QStringList({"one", "two", "three", "copied meanwhile"}));
 }
 
 QTEST_MAIN(TestAppWindow)
